The VisitHttp tests do not pin down how much work one visit may cause. Replies are counted only after two requests have finished, refused visits are checked for stray requests only after the last case, and the successful reply is not checked for its success flag or request type. Anyone making this path cheaper could batch, merge or misdirect replies unnoticed. Please have the tests show that a refused visit sends nothing, that a later good visit sends one request, and that each answer posts one message for its own call, even when several visits of one request type are waiting.

These are tests, so there is no hot path here to speed up. The useful step towards a faster VisitHttp is to fix the amount of work that a visit may do: one request when it is accepted, none when it is refused, and one message to the page per answer. Changes that save work on such a path, such as reusing a request or gathering replies, go wrong in exactly those counts, and the present assertions leave room for that.

The clearest gap is in the test that finishes request 1 with 401 and then request 0 with 200. It reads PostedData() once, after both calls, and asserts a size of 2. Suppose the framework held back the "denied" reply and posted both messages when request 0 finished. The size would still be 2 and the order would still be right, so the test would pass. With a count taken straight after FinishRequest(1, 401, "denied"), the same behaviour gives 0 where 1 is expected. FinishRequest ends the request as the host would, and the present test already reads the messages without running any scheduler, so the immediate count is a fair expectation.

The reply for "first" is also checked less fully than it could be. Its call id, code 0, HTTP status 200 and text are asserted, but not its success flag or its req_type. A reply that carried the other visit's type would go unnoticed there. PageOutlet completes each message with "code" and "success" together, so code 0 should come with success true, and the type should be getUserSipConf.

A stronger check needs several visits of the same type waiting together. If the call id were looked up by req_type, two waiting visits of different types would still be answered correctly. I therefore want a separate test with three getSipUserAuth visits: two posts with identical parameters and one get, under the call ids "first", "second" and "third". Only the call id separates the two posts. The answers come for index 1, then 2, then 0, which is neither the sending order nor its reverse, so a queue or a stack of call ids fails as well.

In that test the records are cleared before each answer, and exactly one message is expected after it. For index 1 with body "b", the message must carry jsCallId "second", req_type getSipUserAuth and http_resp "converted:b". A lookup by type that kept only the latest visit would say "third" and fail on the first answer. At the end the service must still hold 3 requests, which shows that answering a visit does not start another one. I advance the manual clock by one microsecond between the identical posts so that they do not share a clock reading.

For refusals, the order test looks at the recorded requests only once, after its loop. A stray request would be detected, but the failure would carry no case name. Doing the same check inside the loop puts it under the SCOPED_TRACE for c.name. It runs after every case, including the last, so the check after the loop is fully covered by it.

That leaves room after the loop for a question the refusals raise: do they leave work behind for the next visit? I turn send_result back on, make one valid get, and expect no immediate message and exactly one recorded request. If a failed send were queued and retried with the next visit, the count would be 2. The visit without a web service gets the matching check: besides code 106033, the scripted service must have recorded no request.

I considered measuring time instead, but a timing limit would depend on the machine, whereas counts of requests and messages are exact. I also leave out the reply code for a transfer error, because nothing in these checks settles it. Nothing outside the tests needs to change, since the requests list, PostedData() and FinishRequest already provide all that is needed.

@@ -124,9 +124,14 @@
     app.web_service.phone_access_key = ruv_str_convert::Utf8ToWide(kSecret);
     c.setup(app);
     EXPECT_EQ(OnlyCode(Visit(c.params)), c.code);
-  }
-  // None of the cases, including the failed send, leaves a recorded request.
-  EXPECT_TRUE(app_.web_service.requests.empty());
+    // No case, not even the failed send, leaves a recorded request.
+    EXPECT_TRUE(app.web_service.requests.empty());
+  }
+  // Nor is anything kept for later: the next good visit sends its own request and no other.
+  app_.web_service.send_result = true;
+  clock_.AdvanceMicros(1);
+  EXPECT_TRUE(Visit(R"({"method":"get","req_type":"getUserSipConf"})").empty());
+  EXPECT_EQ(app_.web_service.requests.size(), 1u);
 }
 
 // With no account object the login check is skipped, so even a logged-out app sends the request.
@@ -147,6 +152,8 @@
   host_.webview().ClearRecords();
 
   app_.FinishRequest(1, 401, "denied");
+  // The reply is posted at once, not held back until the other request ends.
+  EXPECT_EQ(host_.webview().PostedData().size(), 1u);
   app_.FinishRequest(0, 200, R"({"conf":1})");
   const std::vector<Json::Value> posted = host_.webview().PostedData();
   ASSERT_EQ(posted.size(), 2u);
@@ -160,6 +167,38 @@
   EXPECT_EQ(posted[1]["code"].asInt(), 0);
   EXPECT_EQ(posted[1]["http_code"].asInt(), 200);
   EXPECT_EQ(posted[1]["http_resp"].asString(), R"(converted:{"conf":1})");
+  EXPECT_TRUE(posted[1]["success"].asBool());
+  EXPECT_EQ(posted[1]["req_type"].asString(), "getUserSipConf");
+}
+
+// Three visits of one req_type wait together, two of them with the same parameters, so only the
+// call id tells those two apart. Each answer posts one message and starts no further request.
+TEST_F(FrameworkHttpCommandsTest, EachAnswerOfOneRequestTypePostsOneMessage) {
+  const char* const post = R"({"method":"post","req_type":"getSipUserAuth"})";
+  EXPECT_TRUE(Visit(post, "first").empty());
+  clock_.AdvanceMicros(1);
+  EXPECT_TRUE(Visit(post, "second").empty());
+  EXPECT_TRUE(Visit(R"({"method":"get","req_type":"getSipUserAuth"})", "third").empty());
+  ASSERT_EQ(app_.web_service.requests.size(), 3u);
+
+  struct Answer {
+    size_t index;
+    const char* call_id;
+    const char* body;
+  };
+  // Neither the order of sending nor its reverse.
+  const Answer answers[] = {{1, "second", "b"}, {2, "third", "c"}, {0, "first", "a"}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.call_id);
+    host_.webview().ClearRecords();
+    app_.FinishRequest(answer.index, 200, answer.body);
+    const std::vector<Json::Value> posted = host_.webview().PostedData();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["jsCallId"].asString(), answer.call_id);
+    EXPECT_EQ(posted[0]["req_type"].asString(), "getSipUserAuth");
+    EXPECT_EQ(posted[0]["http_resp"].asString(), std::string("converted:") + answer.body);
+  }
+  EXPECT_EQ(app_.web_service.requests.size(), 3u);
 }
 
 TEST_F(FrameworkHttpCommandsTest, AnswerAfterThePageWentAwayIsDropped) {
@@ -187,6 +226,7 @@
   app_.has_web_service = false;
   // Without a web service on the PT app the visit is refused with 106033.
   EXPECT_EQ(OnlyCode(Visit(R"({"method":"get","req_type":"getUserSipConf"})")), 106033);
+  EXPECT_TRUE(app_.web_service.requests.empty());
 }
 
 }  // namespace
